Refactor how ParameterBuffers describes and binds parameters, with no change in behaviour. Today AddOutput appends its slot in two places, one of them behind an early return. Bind has two separate SQLBindParameter calls that must agree on nearly every argument. The choice between binary and character buffers is written out once for null inputs and again for output parameters. A later change to any of these could easily reach one copy and miss the other. Each of these steps should exist once, and the driver must receive exactly the same arguments as now.

Three pieces of this code say the same thing twice. AddOutput derives the C type from the SQL type in a chain of if and else-if branches. The null branch of AddInput pairs SQL_VARBINARY with SQL_C_BINARY and SQL_VARCHAR with SQL_C_CHAR by hand. Bind calls SQLBindParameter once for a value handed over at execution and once for every other value. None of this is wrong today, but each pair has to be kept in step by whoever touches it next.

The chain in AddOutput also mixes two jobs. Its first four branches only assign s.c_type, while the last one assigns s.c_type and then allocates the text or byte buffer. Because the scalar types still need SetScalar afterwards, the last branch has to push the slot itself and return. Anything added later for every output parameter, just before the push, would have to be written in both places, and forgetting the early return would be easy.

I move the type decision into a function in the anonymous namespace, CTypeOf, which takes an SQL type and returns the C type. It keeps the order of the present tests: SQL_BIT first, then the integer, float and date predicates, then binary, with SQL_C_CHAR for whatever is left. Keeping the order means that I do not have to prove that the predicates are disjoint. The final fallback matters too, since an SQL type that no predicate recognises is exchanged as text today and must still be.

With the type known first, AddOutput needs only one question: is this a buffer type or a scalar? The condition becomes s.c_type being SQL_C_CHAR or SQL_C_BINARY. Those are exactly the two values that the present last branch can assign, and the other four branches assign neither of them. The buffer code stays in the first arm, SetScalar moves to the else arm, and the single push_back follows both. SetScalar must not run for buffers, because the code just before has set is_null and the indicator from the input's size, and the two-armed form keeps them apart.

For a null input, the only real decision is which SQL type to declare. NullAs::Binary gives SQL_VARBINARY and the alternative gives SQL_VARCHAR, so a conditional expression sets s.sql_type and CTypeOf supplies the matching C type. The column size of 1, the null flag and the SQL_NULL_DATA indicator are set after that choice and do not depend on it. I leave the rest of AddInput alone; whether other branches there would gain from CTypeOf is a separate question and not needed for this one.

In Bind, the two calls differ only in the value pointer and the length. The at-execution call passes the token and a literal 0, and length is already initialised to 0 before the branch. So the at-execution branch can set value alone and fall through to the common call, while the switch over s.c_type moves into an else. The parameter number, io_type, both types, the column size, the decimal digits and the address of s.indicator are the same expressions in both calls.

I considered putting the token into the default case of the switch, which would avoid indenting the switch further. That would tie the token to the C types that reach default, and the at_execution flag says nothing about C types by itself. Testing the flag first, as the code does now, states the rule directly. I also considered a private method for the call, but that needs a declaration in the header, and a single call needs no wrapper.

Three examples show that the values hold. An output parameter of type SQL_VARBINARY fails the first four tests today and gets SQL_C_BINARY in the last branch; CTypeOf returns SQL_C_BINARY for it through IsBinarySqlType, and the buffer arm runs as before. An SQL_BIT output gets SQL_C_BIT in both versions and goes to SetScalar. For a slot at index 2 with at_execution set, Bind passes the token 3 and length 0 today, and the single call receives the same 3 and 0.

The comment about null pointers travels with the default case, because an empty value with no data pointer must still be bound to a non-null address. No signature changes, so the provider, which calls AddInput, AddOutput, Bind and OutputValue, compiles and behaves as it does now. The error context passed to stmt.Check also remains "SQLBindParameter" for both kinds of value.

Tests should pin down the results rather than the structure. Useful cases are a null declared each way, one output parameter per C type including an unrecognised SQL type that falls back to text, and a null initial value for a text output. A statement mixing a short value with one sent at execution would cover the joined call, with a check that the driver hands back the right token. It is also worth checking that Count rises by exactly one for each output added, both for buffers and for scalars.

@@ -30,6 +30,15 @@
 }
 bool IsWideSqlType(SQLSMALLINT t) {
   return t == SQL_WCHAR || t == SQL_WVARCHAR || t == SQL_WLONGVARCHAR;
+}
+
+// The C type in which values of an SQL type are exchanged with the driver.
+SQLSMALLINT CTypeOf(SQLSMALLINT t) {
+  if (t == SQL_BIT) return SQL_C_BIT;
+  if (IsIntegerSqlType(t)) return SQL_C_SBIGINT;
+  if (IsFloatSqlType(t)) return SQL_C_DOUBLE;
+  if (IsDateSqlType(t)) return SQL_C_TYPE_TIMESTAMP;
+  return IsBinarySqlType(t) ? SQL_C_BINARY : SQL_C_CHAR;
 }
 
 // Whether every character of UTF-8 text has a place in Windows-1252, the code
@@ -126,13 +135,8 @@
   Slot s;
   switch (value.Type()) {
     case TVarType::Null:
-      if (null_as_ == NullAs::Binary) {
-        s.c_type = SQL_C_BINARY;
-        s.sql_type = SQL_VARBINARY;
-      } else {
-        s.c_type = SQL_C_CHAR;
-        s.sql_type = SQL_VARCHAR;
-      }
+      s.sql_type = null_as_ == NullAs::Binary ? SQL_VARBINARY : SQL_VARCHAR;
+      s.c_type = CTypeOf(s.sql_type);
       s.column_size = 1;
       s.is_null = true;
       s.indicator = SQL_NULL_DATA;
@@ -218,16 +222,8 @@
   s.column_size = detail.column_size;
   s.decimal_digits = detail.decimal_digits;
   const SQLSMALLINT t = detail.sql_type;
-  if (t == SQL_BIT) {
-    s.c_type = SQL_C_BIT;
-  } else if (IsIntegerSqlType(t)) {
-    s.c_type = SQL_C_SBIGINT;
-  } else if (IsFloatSqlType(t)) {
-    s.c_type = SQL_C_DOUBLE;
-  } else if (IsDateSqlType(t)) {
-    s.c_type = SQL_C_TYPE_TIMESTAMP;
-  } else {
-    s.c_type = IsBinarySqlType(t) ? SQL_C_BINARY : SQL_C_CHAR;
+  s.c_type = CTypeOf(t);
+  if (s.c_type == SQL_C_CHAR || s.c_type == SQL_C_BINARY) {
     const bool unlimited = detail.column_size == 0 || detail.column_size > kMaxInlineBytes;
     size_t room = unlimited ? kMaxTypeOutputBytes
                             : detail.column_size * (IsWideSqlType(t) || t == SQL_CHAR ||
@@ -243,10 +239,9 @@
     s.is_null = initial.IsNull();
     s.indicator = initial.IsNull() ? SQL_NULL_DATA : static_cast<SQLLEN>(input.size());
     if (s.column_size == 0 && !unlimited) s.column_size = 1;
-    slots_.push_back(std::move(s));
-    return;
-  }
-  SetScalar(s, initial);
+  } else {
+    SetScalar(s, initial);
+  }
   slots_.push_back(std::move(s));
 }
 
@@ -261,22 +256,18 @@
     if (s.at_execution) {
       // The driver hands this token back from SQLParamData when it wants the value.
       value = reinterpret_cast<SQLPOINTER>(static_cast<uintptr_t>(i + 1));
-      stmt.Check(SQLBindParameter(stmt.get(), static_cast<SQLUSMALLINT>(i + 1), s.io_type,
-                                  s.c_type, s.sql_type, s.column_size, s.decimal_digits, value, 0,
-                                  &s.indicator),
-                 "SQLBindParameter");
-      continue;
-    }
-    switch (s.c_type) {
-      case SQL_C_SBIGINT: value = &s.integer; length = sizeof s.integer; break;
-      case SQL_C_DOUBLE: value = &s.number; length = sizeof s.number; break;
-      case SQL_C_BIT: value = &s.bit; length = sizeof s.bit; break;
-      case SQL_C_TYPE_TIMESTAMP: value = &s.timestamp; length = sizeof s.timestamp; break;
-      default:
-        // A driver must never see a null pointer for a non-null value, even an empty one.
-        value = const_cast<char*>(s.data ? s.data : "");
-        length = s.buffer_length;
-        break;
+    } else {
+      switch (s.c_type) {
+        case SQL_C_SBIGINT: value = &s.integer; length = sizeof s.integer; break;
+        case SQL_C_DOUBLE: value = &s.number; length = sizeof s.number; break;
+        case SQL_C_BIT: value = &s.bit; length = sizeof s.bit; break;
+        case SQL_C_TYPE_TIMESTAMP: value = &s.timestamp; length = sizeof s.timestamp; break;
+        default:
+          // A driver must never see a null pointer for a non-null value, even an empty one.
+          value = const_cast<char*>(s.data ? s.data : "");
+          length = s.buffer_length;
+          break;
+      }
     }
     stmt.Check(SQLBindParameter(stmt.get(), static_cast<SQLUSMALLINT>(i + 1), s.io_type, s.c_type,
                                 s.sql_type, s.column_size, s.decimal_digits, value, length,
